A button dialog whose text contains line breaks is measured as if it were a single long line, although the box displays the text on several rows. Size the dialog by the rows the user will see, for plain texts and lists alike, so the message can be read.

MSGALERT builds a vector called lines before it lays anything out. A list is taken as text.lines(), and a plain text is split only at semicolons. Neither branch looks for line breaks inside the text, so CR LF or LF stays within a single element. The loop that follows takes text_width from the size of each element, so the break bytes and everything after them count towards one line. The terminal's read-only edit box does split its text at CR LF or LF, so the measurement and the display disagree. The number of elements probably sets the height of the dialog too, in which case the later rows have no room.

Take the plain text "Falha ao gravar\r\nTente de novo". Today lines holds one element and text_width is 30, that is 15 characters, the two break bytes and 13 more characters. With the breaks honoured, lines holds "Falha ao gravar" and "Tente de novo", and text_width is 15. For the list {"A", "B\nC"}, today's two elements become three, each one character wide.

I want this as a second pass over lines after both branches, because a list element can contain a break just as a plain text can. Turning breaks into semicolons beforehand would not do: a list keeps its semicolons as ordinary characters, and that has to stay true. The existing split already cuts at one separator, so the new helper can call it with '\n' and drop the CR left at the end of a piece. The comment saying that a list keeps the lines it has needs rewording, since that now holds only for semicolons.

A text without CR or LF passes through unchanged, and empty elements survive because split returns one empty part for an empty text. An empty vector stays empty. A final line break yields an empty last row, just as a final semicolon already does. A test should pin down a plain text with CR LF, one with a bare LF, a list element containing a break, and a semicolon inside a list that still does not break the line.

@@ -43,6 +43,19 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Breaks lines again at the line breaks inside them (CR LF or LF), where the edit box of a
+// dialog breaks them too, so that one element is one row on the screen.
+std::vector<std::string> split_breaks(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    for (auto& row : split(line, '\n')) {
+      if (!row.empty() && row.back() == '\r') row.pop_back();
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 std::string default_title() { return "KV20" + text_value(var::CANOATUAL, "24") + " - Dravenco"; }
@@ -191,9 +204,11 @@
   if (text.is_list()) {
     lines = text.lines();
   } else if (text.given()) {
-    // A plain text is broken into lines at each semicolon, while a list keeps the lines it has.
+    // A plain text is broken into lines at each semicolon, while a list keeps its semicolons.
     lines = split(text.joined(), ';');
   }
+  // Both kinds may hold line breaks; the dialog is measured by the rows they give.
+  lines = split_breaks(lines);
   int text_width = 0;
   for (const auto& l : lines) text_width = std::max(text_width, static_cast<int>(l.size()));
 
